The boss tests kill a boss only once, so nothing here would notice if a second kill started its death over. Cover a boss that is killed again while it is dying and again once it is dead, because a restarted death delays the boss's end.

The boss tests follow one kill from outside the boss's own states through the shared enemy death, and they end when `dead` is true. `Enemy::die()` is documented to do nothing when the enemy is already at 0 hp, but a single call never reaches that rule. A battle that clears its field probably calls `die()` without first asking whether a boss is already dying, so the rule deserves a check of its own.

The difficulty is telling an ignored call from a restarted death. `isInState(EnemyDie)` holds in both cases, and hp is 0 in both. `StateMachine::changeState` gives a usable signal: when it re-enters the current state, it first stores that state as the previous one. For a Fenrir killed just after activation, the previous state should be `FenrirAppear`. If the second `die()` is ignored, it stays `FenrirAppear`; if the death restarts, it becomes `EnemyDie`. With the present tests, a `die()` without its hp guard would still pass, while the new test fails on the previous-state comparison. Counting frames until `dead` would be a weaker check, because it depends on the length of the animation and a restart right after the first kill would hardly change the count.

The test needs one precondition: the previous state after the first kill must not already be `EnemyDie`, otherwise the comparison proves nothing. I assert that before the second call. For the third call, I read the previous state again once the boss is dead, so the check does not depend on what the end of the death does to the state machine. I also check that `dead` stays true. The wait for the death keeps a limit of 600 frames, so a death that never finishes fails the assertion instead of hanging the run.

I keep this as a separate test, so that a failure says whether the ordinary death or the repeated kill is broken. The comment at the top of the file describes the tests one by one, so it has to mention the third. Fenrir alone is enough here, because `die()` belongs to `Enemy` and is not virtual.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory gives a boss type its own class, skeleton and first state, and that
  * activation shows the boss and enters that state. A second test kills a boss from outside its own
- * states and follows it through the shared enemy death.
+ * states and follows it through the shared enemy death. A third test kills a boss again, once during
+ * that death and once after it, and checks that neither call starts the death over.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
     EXPECT_TRUE(boss->dead);
 }
 
+TEST_F(BossFactoryTest, KillingADyingOrDeadBossAgainDoesNotRestartItsDeath)
+{
+    Enemy* boss = makeEnemy(EnemyType::Fenrir, 800.0f, 0, true);
+    activate(boss);
+    boss->die();
+    // Re-entering a state also records it as the previous one, so a previous state that stays the
+    // same shows that the death was not started over.
+    const State<Character>* previous = boss->getStateMachine().getPreviousState();
+    ASSERT_NE(previous, vm::EnemyDie::getInstance());
+    boss->die();
+    EXPECT_TRUE(boss->isInState(vm::EnemyDie::getInstance()));
+    EXPECT_EQ(boss->getStateMachine().getPreviousState(), previous);
+    for (int frame = 0; frame < 600 && !boss->dead; ++frame) step();
+    ASSERT_TRUE(boss->dead);
+    previous = boss->getStateMachine().getPreviousState();
+    boss->die();
+    EXPECT_TRUE(boss->dead);
+    EXPECT_EQ(boss->getStateMachine().getPreviousState(), previous);
+}
+
 }  // namespace
